Standard output cannot be set up on macOS today. own_output() builds its stream with fopencookie() and cookie_io_functions_t, which the C library there does not offer, so the code does not compile on that platform.

Make it build on macOS and keep the same promise there: output written while standard output is non-blocking waits for room instead of being dropped. This must hold when standard output is a terminal as well as a pipe, because a terminal shared with another program is the likeliest case. A write that truly fails should still count as an error. Behaviour on other systems should stay as it is.

own_output() fills a cookie_io_functions_t with write_waiting as its only callback and passes it to fopencookie(). Both names are GNU extensions. Some other C libraries have adopted them, but the one on macOS has not, so there the compiler stops at the type name before anything can run. The rest of what these lines use, such as setvbuf() and poll(), is ordinary C or POSIX and compiles on macOS.

macOS has a close counterpart in funopen(), which also makes a FILE out of callbacks. The stream can therefore keep its design: writes still go through write_waiting, and own_output() still sets the buffer, mode and size itself. The alternative of clearing the non-blocking flag on standard output would be shorter, but the flag belongs to the open file, and platform.h promises that own_output() changes nothing shared with other programs. I rule that out.

The callback types differ, though. funopen() wants a write function that takes an int size and returns an int, while write_waiting takes a size_t and returns an ssize_t. Casting the function pointer would be undefined behaviour, so I want a small adapter, write_counted, with the exact signature. The narrowing is safe, because the result is never larger than the int size that came in.

The meaning of failure differs too. A funopen() write function is documented to return -1 on error, whereas write_waiting returns the count it managed, which is 0 when nothing went out. Suppose the stream hands over 1000 bytes, 600 go out, and then the write fails for good. The adapter returns 600, and the C library offers the remaining 400 again. If none of those go out, write_waiting returns 0 and the adapter turns that into -1, so the stream is marked as failed. A request for 0 bytes still returns 0, since nothing failed.

The less obvious problem is in wait_for_room(). It asks poll() about STDOUT_FILENO and returns true only if POLLOUT is set in revents. The macOS documentation for poll() says that it does not support devices, and a terminal is a device. If poll() answers with POLLNVAL alone, ready is 1 but the POLLOUT test fails, so the function returns false, which its own comment defines as room that will never come. Replacing only fopencookie() would thus compile and still lose output on a full terminal, which is exactly what this stream is meant to prevent.

select() does handle terminals on macOS, so I use it there. With a full terminal, the new branch blocks until there is room, select() returns 1 and wait_for_room() returns true, so the caller can write again. The set is rebuilt before every call, because its contents are not dependable after a call that a signal interrupted, and EINTR leads to another round just as it does with poll(). STDOUT_FILENO is 1, so the FD_SETSIZE limit of select() does not matter.

I considered using select() on every system to avoid two branches. The two calls are not equivalent, however. When the reader of a full pipe goes away, poll() on Linux can report POLLERR without POLLOUT, and the present test then returns false. select() reports the descriptor as ready in that case, so the next write would be attempted and could raise SIGPIPE. On macOS that is acceptable, because the write then reports the real error. Elsewhere it would change what the program does today, so the poll() code stays as it is.

To keep the platform condition out of own_output(), I put the creation of the stream in a helper, open_stream(), with one version for each library. Both versions return a null pointer on failure, so the existing check on own still covers them. The fopencookie() version keeps the same callbacks and the same "w" mode. The assignment to stdout probably needs no special treatment on macOS, where stdout expands to an ordinary pointer variable, but the first build there should confirm it.

A test on macOS should make standard output non-blocking, fill it while the reader is slow, and check that every byte arrives in order. It should do this once with a pipe and once with a pseudo-terminal, because only the terminal exercises the reason for select(). A further case with SIGPIPE ignored and the reader closed should find fflush() failing. On Linux the existing checks are enough, since the same calls run there with the same arguments.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +18,27 @@
 // Waits until standard output has room; false when it never will.
 static bool wait_for_room()
 {
+#ifdef __APPLE__
+	// poll() does not support devices on macOS, and a terminal is one;
+	// select() does. It also returns where the next write is bound to fail,
+	// and that write then gives the reason.
+	fd_set outputs;
+	int ready;
+
+	do {
+		FD_ZERO(&outputs);
+		FD_SET(STDOUT_FILENO, &outputs);
+		ready = select(STDOUT_FILENO + 1, nullptr, &outputs, nullptr, nullptr);
+	} while (ready < 0 && errno == EINTR);
+	return ready > 0;
+#else
 	pollfd output = {STDOUT_FILENO, POLLOUT, 0};
 	int ready;
 
 	while ((ready = poll(&output, 1, -1)) < 0 && errno == EINTR)
 		;
 	return ready > 0 && (output.revents & POLLOUT) != 0;
+#endif
 }
 
 // The stream's write: all of it, waiting for room as often as it takes. Less
@@ -44,6 +60,33 @@
 	return static_cast<ssize_t>(written);
 }
 
+#ifdef __APPLE__
+// write_waiting as funopen() wants it: counted in int, and -1 where nothing
+// could be written. After a short count the C library offers the rest again.
+static int write_counted(void *cookie, const char *buffer, int size)
+{
+	const ssize_t written = write_waiting(cookie, buffer, static_cast<size_t>(size));
+
+	return written == 0 && size > 0 ? -1 : static_cast<int>(written);
+}
+
+// Opens the stream, write-only; null when it cannot be had. macOS has no
+// fopencookie(), but funopen() does the same work.
+static FILE *open_stream()
+{
+	return funopen(nullptr, nullptr, write_counted, nullptr, nullptr);
+}
+#else
+// Opens the stream, write-only; null when it cannot be had.
+static FILE *open_stream()
+{
+	const cookie_io_functions_t functions = {
+	    .read = nullptr, .write = write_waiting, .seek = nullptr, .close = nullptr};
+
+	return fopencookie(nullptr, "w", functions);
+}
+#endif
+
 void own_output()
 {
 	// Buffered as the C library buffers standard output: a line at a time
@@ -59,9 +102,7 @@
 	}
 	// Our own buffer: given none, the C library would take BUFSIZ.
 	static char buffer[BUFSIZ];
-	const cookie_io_functions_t functions = {
-	    .read = nullptr, .write = write_waiting, .seek = nullptr, .close = nullptr};
-	FILE *own = fopencookie(nullptr, "w", functions);
+	FILE *own = open_stream();
 	if (own == nullptr)
 		return;
 	setvbuf(own, buffer, mode, size);
